When input is held, a key left held down or a wheel turned on and on is kept as a long row of separate events. Once the hold ends they play out one by one, so the window goes on paging or scrolling after the user has stopped. Only pointer moves are reduced today. Make auto-repeats of a key that types no text, and successive wheel turns in the same direction with the pointer at rest, wait as one event carrying the full repeat count or distance. Typed text, clicks and the order of input must stay intact. The kept count then becomes smaller in these cases.

The job of this code is to hold input while the program is busy with work the user did not ask for, and to deliver it afterwards as if it came then. Delivery happens one event at a time from the event loop. That is right for a few keys and clicks, but it suits input that a device produces in quantity badly.

At present, `keep` fills a `Kept` record and ends with an unconditional `kept.push_back(std::move(k))`. The one exception is in the mouse case: a `MouseMove` that follows another `MouseMove` for the same window replaces it. Keys and wheel turns have no such treatment, so the queue grows with every repeat the keyboard makes by itself and with every notch of the wheel.

Take Page Down held long enough for 30 auto-repeats, on a window system that sends a release before each repeated press. The present lines keep the first press, 30 pairs of release and press, and the final release, which is 62 records. If each press turns a page, the user watches pages go by long after letting go of the key. Five wheel turns of (0, -120) likewise become five records.

The record already has what I need to shorten this. `count` is the repeat count that Qt itself gives a key event, and the wheel deltas are additive by nature. So I can join a repeat into the record it repeats and keep the total, instead of dropping events and losing how much was asked for. A plain limit on the length of the queue would be shorter, but it would throw away whichever input came last, and that could be a click or a typed letter.

For keys, I join a press only when it and the earlier press are both auto-repeats of the same key, in the same window, with the same modifiers and with empty `text`. The first, real press stays on its own, because it is not an auto-repeat. The condition on `text` matters most: a letter held down types a character per repeat, and a text field probably looks at `text` and not at `count`, so joining those would lose characters. Backspace and Enter normally carry a control character as their text, so they also stay separate.

The release before each repeated press needs care. If I only looked at the last record, I would find the auto-repeat release there and never join anything on such a system. So `joinKey` steps over one release when it is an auto-repeat of the same key, and looks at the press before it. When the join succeeds, that release is dropped, since it stood between two presses that are now one.

With these rules the Page Down example ends as four records: the first press, one repeat release, one repeated press with a `count` of 30, and the final release. Where the window system sends no repeat releases, the 32 records of the same example become three. The real release is not an auto-repeat and is kept as its own record, so the key never appears stuck.

This does change what a receiver gets, and it should be said plainly. A handler that ignores `count` now takes two steps for the held key, one for the first press and one for the joined repeat, however long the hold lasted. For navigation keys after a wait I consider that the wanted result, and a handler that does want every step can read the count. The delivery code probably hands `count` on with the other fields already; that is worth confirming.

`count` is a `ushort`, so the sum is computed as an `int` and limited to the largest `ushort` before it is stored. Without that, an extremely long hold could wrap around to a small number. Reaching the limit is unlikely in practice, but the guard costs one expression.

For the wheel I add the deltas when the last record is a wheel turn in the same window, at the same position, with the same modifiers, phase and `inverted` flag, and with both deltas pointing the same way. The five turns above become one record with an `angleDelta` of (0, -600). The direction has to match on each axis, because a turn up followed by a turn down is not the same as their sum when the view is already at its top. A vertical turn followed by a horizontal one is not joined either, so no diagonal turn is invented.

The position has to match because the wheel acts on what is under the pointer. If the pointer has moved between two turns, joining them would send the second turn to the wrong place. The phases `ScrollBegin` and `ScrollEnd` are never joined, since they mark where a touchpad gesture starts and stops, and a receiver may count on seeing each of them.

Order stays intact because a join looks only at the end of the queue. A click, a different key or a pointer move between two repeats becomes the last record, and what follows it starts a new one. The time stamp of a joined record becomes that of the latest event in it, so the stamps in the queue still follow the order of arrival.

I would put all the joining into one function, `joinLast`, which `keep` asks just before it appends. The existing rule for pointer moves goes there too, with the same conditions and the same replacement of the last record. Otherwise the question of what may be joined would be answered in three different cases of a long switch. The comments on the record have to change as well, since a `Kept` may now stand for several events.

Tests can call `input::keep` directly with an `InputHold` alive and read `input::keptCount()`. They should pin down the four records for the release and press pairs, the single record for equal wheel turns, two records when the direction or the position changes, and separate records for a held letter. One more should put a click between two repeats and expect no join across it. `live_refresh_test` already reads the kept count, so it is worth checking that it does not rely on separate records for repeated wheel turns; ordinary key presses and clicks are counted as before.

@@ -14,12 +14,14 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <deque>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
-// One key, button or wheel turn as the window system gave it, positions in its pixels.
+// One key, button or wheel turn as the window system gave it, positions in its pixels; or
+// several that repeat each other, joined into one (see joinLast).
 struct Kept {
     QPointer<QWindow> window;
     QEvent::Type type = QEvent::None;
@@ -29,7 +31,7 @@
     int key = 0;
     QString text;
     bool autoRepeat = false;
-    ushort count = 1;
+    ushort count = 1;  // the presses it stands for, those of joined auto-repeats added up
     // the mouse and the wheel
     QPointF local, global;
     Qt::MouseButtons buttons;
@@ -43,6 +45,89 @@
 bool delivering = false;
 bool deliveryPosted = false;
 std::deque<Kept> kept;
+
+// Whether both are auto-repeats of one key held down in one window, and type no text: of a
+// key that types, every character counts.
+bool repeatSameKey(const Kept& a, const Kept& b)
+{
+    return a.autoRepeat && b.autoRepeat && a.key == b.key && a.modifiers == b.modifiers &&
+           a.window == b.window && a.text.isEmpty() && b.text.isEmpty();
+}
+
+int signOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Whether two wheel deltas point the same way on each axis.
+bool sameWay(const QPoint& a, const QPoint& b)
+{
+    return signOf(a.x()) == signOf(b.x()) && signOf(a.y()) == signOf(b.y());
+}
+
+// A repeated press adds to the count of the repeated press before it.
+bool joinKey(const Kept& k)
+{
+    auto last = kept.rbegin();
+    // Some window systems send a release before each repeated press.
+    if (last->type == QEvent::KeyRelease && repeatSameKey(*last, k))
+        ++last;
+    if (last == kept.rend() || last->type != QEvent::KeyPress || !repeatSameKey(*last, k))
+        return false;
+    last->timestamp = k.timestamp;
+    last->count = static_cast<ushort>(qMin<int>(last->count + k.count, std::numeric_limits<ushort>::max()));
+    // The release between the two presses that are one now.
+    if (kept.back().type == QEvent::KeyRelease)
+        kept.pop_back();
+    return true;
+}
+
+// Only where the pointer went last counts between two presses or releases.
+bool joinMove(const Kept& k)
+{
+    Kept& last = kept.back();
+    if (last.type != QEvent::MouseMove || last.window != k.window)
+        return false;
+    last = k;
+    return true;
+}
+
+// A turn further the same way at the same place adds to the distance of the one before it.
+bool joinWheel(const Kept& k)
+{
+    Kept& last = kept.back();
+    if (last.type != QEvent::Wheel || last.window != k.window || last.local != k.local ||
+        last.modifiers != k.modifiers || last.phase != k.phase || last.inverted != k.inverted)
+        return false;
+    // The ends of a touchpad's gesture stay events of their own.
+    if (k.phase == Qt::ScrollBegin || k.phase == Qt::ScrollEnd)
+        return false;
+    if (!sameWay(last.angleDelta, k.angleDelta) || !sameWay(last.pixelDelta, k.pixelDelta))
+        return false;
+    last.timestamp = k.timestamp;
+    last.angleDelta += k.angleDelta;
+    last.pixelDelta += k.pixelDelta;
+    return true;
+}
+
+// Joins `k` into the end of what is kept when it only repeats or continues it, so that a
+// key held down or a wheel turned on during a hold does not play out step by step after it.
+// False when `k` must be kept on its own. Nothing is joined across another event.
+bool joinLast(const Kept& k)
+{
+    if (kept.empty())
+        return false;
+    switch (k.type) {
+    case QEvent::KeyPress:
+        return joinKey(k);
+    case QEvent::MouseMove:
+        return joinMove(k);
+    case QEvent::Wheel:
+        return joinWheel(k);
+    default:
+        return false;
+    }
+}
 
 bool aFormIsDisabled()
 {
@@ -177,12 +262,6 @@
         k.global = QHighDpi::toNativeGlobalPosition(e->globalPosition(), window);
         k.buttons = e->buttons();
         k.button = e->button();
-        // Only where the pointer went last counts between two presses or releases.
-        if (k.type == QEvent::MouseMove && !kept.empty() && kept.back().type == QEvent::MouseMove &&
-            kept.back().window == window) {
-            kept.back() = k;
-            return true;
-        }
         break;
     }
     case QEvent::Wheel: {
@@ -200,7 +279,8 @@
     default:
         return false;
     }
-    kept.push_back(std::move(k));
+    if (!joinLast(k))
+        kept.push_back(std::move(k));
     return true;
 }
 
